The update-path benchmark feeds the refresh only 2 x N arrays, where each value lies next to its topic id. The refresh also accepts N x 2 arrays, where the ids fill the first half of the data and the values the second half. The cost of reading that layout is measured nowhere, so a slowdown there would go unnoticed. Please add N x 2 measurements for 10, 100 and 1,000 scrips in the simulator's order with the lowest ids, compared with a floor that reads those whole arrays. The existing cases must keep their names, arguments and array contents.

`makeRefreshArray` always creates the array with bounds of 2 and then the number of ids, and it puts the id of a column at cell `2 * column` and its value one cell further on. That is the 2 x N layout. `refreshData` is documented to accept N x 2 as well, when only the second dimension has 2 elements, so a supported input has no timing here. The two layouts touch memory differently: in 2 x N an id and its value are neighbours, while in N x 2 they lie N cells apart. I cannot assume that the cost per value is the same.

The first index of a SAFEARRAY varies fastest. For N x 2 the cells therefore hold all N ids first and then all N values. Two numbers describe both layouts: the step from one topic to the next, and the distance from an id to its value. In 2 x N they are 2 and 1, and in N x 2 they are 1 and N. With these I can keep one fill loop, and the switch that chooses each field's type and value serves both layouts. A second array builder would duplicate that switch, and the two copies could drift apart until the comparison meant nothing.

Take 10 scrips, which make 80 topics. The present lines create bounds of 2 and 80, and column 5 has its id at cell 10 and its value at cell 11. With the default layout the new lines give the same bounds and the same cells. With N x 2 the bounds are swapped to 80 and 2, the id of column 5 is at cell 5 and its value is at cell 85. Both layouts hold 160 cells in total.

The floor needs attention too, and this is the easiest part to miss. `floorPass` takes the bounds of dimension 2 and doubles that element count. For the 2 x 80 array the bounds are 0 and 79, so it reads 160 cells, which is right. For an 80 x 2 array the bounds of dimension 2 are 0 and 1, so it would read 4 cells out of 160. The array would still be destroyed properly and nothing would fail, but `floor_ns` would be far too low and `x_floor` far too high.

I make `floorPass` look at dimension 1 when dimension 2 has exactly 2 elements. The 80 x 2 array then gives 80 topics and 160 cells. A 2 x 2 array also comes out right, because both dimensions give 2 topics and the count is 4 either way. The floor still reads the cells in memory order, which is the cheapest way to visit every element and therefore the right lower bound for this layout as well.

I could instead multiply the sizes of both dimensions every time, which is shorter. However, that adds two bound calls to the floor of every existing case, and those calls weigh most on the 80-value batches. With the check on 2 elements, a 2 x N batch of these sizes pays for only one extra comparison, so its floor should stay comparable with earlier measurements. Passing the layout into `floorPass` would also work, but the layout would then be given in two places that have to agree. The array already carries the answer in its bounds.

`RoundArrays` makes the floor's array and the product's array from the same columns, so it is the natural owner of the layout. It stores the layout and hands it to `makeRefreshArray`, which means that both sides of a comparison always have the same shape. The parameter defaults to 2 x N in both places, so the constructions that name no layout keep their arrays. That includes the merging benchmark, which addresses values at `2 * column + 1` and depends on the 2 x N layout.

I considered a fourth argument on `refreshAndAccumulate`. The arguments are part of a benchmark's reported name, and the comments here already refer to `refreshAndAccumulate/1000/1/0`. Another argument would rename every case and break comparisons with stored results. A separate benchmark, `refreshNByTwoAndAccumulate`, avoids that. It takes the same three arguments and uses the same sizes as the recorded variant, so each of its cases has a direct counterpart in `refreshAndAccumulate`.

The label gets the suffix ", N x 2", so that a printed result shows its layout. The description at the top of the file should also mention the two layouts, because it currently explains the batches without saying how their arrays are shaped. The count that the server reports stays the number of values, since it counts topics and not cells.

A check should confirm that an 80 x 2 array makes the floor visit 160 cells, and that the refresh of such an array yields a batch with the same 80 values as its 2 x 80 twin. I would also compare `floor_ns` between the two layouts at 1,000 scrips. The values should be of similar size, because both floors walk the same number of cells in sequence. A much smaller N x 2 floor would mean that its count is wrong.

@@ -9,7 +9,10 @@
 // (the round's scrips shuffled; each scrip's bid, ask, quantities, open
 // interest, day volume, trade time and price), with the lowest ids or with
 // each round's scrips drawn anew from all subscribed, as a live feed
-// delivers them. The trade time moves on a second every round.
+// delivers them. The trade time moves on a second every round. These
+// arrays are 2 x N, each value beside its id; refreshNByTwoAndAccumulate
+// measures the other layout a server may send, N x 2, where every id comes
+// before the first value.
 //
 // Each benchmark reports `floor_ns` (the floor per value) and `x_floor`
 // (its time over the floor's). Instructions per value: run one case under
@@ -86,19 +89,28 @@
     std::mt19937 random_{7};
 };
 
+// The shape of a refresh array of N topics: 2 x N or N x 2.
+enum class Layout { TwoByN, NByTwo };
+
 // A refresh array as a terminal sends it: every field of every scrip, the
 // day volume rising with each round so that no price is dropped, and the
 // trade time of the round.
-SAFEARRAY* makeRefreshArray(const std::vector<LONG>& ids, int round) {
+SAFEARRAY* makeRefreshArray(const std::vector<LONG>& ids, int round, Layout layout = Layout::TwoByN) {
+    const bool byTwo = layout == Layout::NByTwo;
     SAFEARRAYBOUND bounds[] = {{2, 0}, {static_cast<ULONG>(ids.size()), 0}};
+    if (byTwo) std::swap(bounds[0], bounds[1]);
+    // The first index varies fastest: 2 x N holds each value right after its
+    // id, N x 2 all the ids and then all the values.
+    const std::size_t topicStep = byTwo ? 1 : 2;
+    const std::size_t idToValue = byTwo ? ids.size() : 1;
     SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
     const platform::OleString tradeTime = platform::toOleString(timeOfDay((9 * 3600 + 15 * 60 + round) % 86400));
     void* data = nullptr;
     SafeArrayAccessData(array, &data);
     auto* cells = static_cast<VARIANT*>(data);
     for (std::size_t column = 0; column < ids.size(); ++column) {
-        VARIANT& id = cells[2 * column];
-        VARIANT& value = cells[2 * column + 1];
+        VARIANT& id = cells[topicStep * column];
+        VARIANT& value = cells[topicStep * column + idToValue];
         id.vt = VT_I4;
         id.lVal = ids[column];
         const int field = ids[column] % kFieldsPerScrip;
@@ -127,18 +139,20 @@
 // from the same columns.
 class RoundArrays {
 public:
-    RoundArrays(int scrips, Order order, IdSet idSet) : plan_(scrips, order, idSet) {}
+    RoundArrays(int scrips, Order order, IdSet idSet, Layout layout = Layout::TwoByN)
+        : plan_(scrips, order, idSet), layout_(layout) {}
     SAFEARRAY* make(int round) {
         if (round != round_) {
             ids_ = plan_.nextRound();
             round_ = round;
         }
-        return makeRefreshArray(ids_, round);
+        return makeRefreshArray(ids_, round, layout_);
     }
     std::size_t values() const { return plan_.values(); }
 
 private:
     ColumnPlan plan_;
+    Layout layout_;
     std::vector<LONG> ids_;
     int round_ = 0;
 };
@@ -153,7 +167,14 @@
     LONG upper = -1;
     SafeArrayGetLBound(array, 2, &lower);
     SafeArrayGetUBound(array, 2, &upper);
-    const auto count = static_cast<std::size_t>(2 * (static_cast<long long>(upper) - lower + 1));
+    long long topics = static_cast<long long>(upper) - lower + 1;
+    if (topics == 2) {
+        // N x 2: the topics lie along the first dimension.
+        SafeArrayGetLBound(array, 1, &lower);
+        SafeArrayGetUBound(array, 1, &upper);
+        topics = static_cast<long long>(upper) - lower + 1;
+    }
+    const auto count = static_cast<std::size_t>(2 * topics);
     for (std::size_t at = 0; at < count; ++at) {
         const VARIANT& value = cells[at];
         switch (value.vt) {
@@ -277,6 +298,14 @@
     refreshEachRound(
         state, arrays.values(), [&](int round) { return arrays.make(round); }, true);
     state.SetLabel(labelOf(state) + ", recorded");
+}
+
+// The same with arrays of N x 2, floor and product alike: against
+// refreshAndAccumulate.
+void refreshNByTwoAndAccumulate(benchmark::State& state) {
+    RoundArrays arrays(static_cast<int>(state.range(0)), orderOf(state), idSetOf(state), Layout::NByTwo);
+    refreshEachRound(state, arrays.values(), [&](int round) { return arrays.make(round); });
+    state.SetLabel(labelOf(state) + ", N x 2");
 }
 
 // A refresh that merges four rounds of every topic of 1,000 scrips, each
@@ -319,6 +348,12 @@
     ->Args({1000, 1, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(refreshNByTwoAndAccumulate)
+    ->Args({10, 1, 0})
+    ->Args({100, 1, 0})
+    ->Args({1000, 1, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(refreshMergingFourRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
